Some node detector tests pass even when the detector misbehaves. The check that the facing survives the swap uses state byte 0, which a lost byte would also give. The detector placed from above stands on solid floor, so one that watches the node below it passes too. GET is tried only with facing 0 and an empty scanname, so neither a fixed direction nor a cleared name shows up. The tests should fail in these cases, for the four horizontal facings and for placed detectors, because a detector that watches the wrong node is useless. Existing checks stay.

The weak point is easiest to see in the check after the first swap to NODE_ON. Its comment says that the facing must survive the swap, and the assertion compares param2_at for 0, 1, 0 with 0. A tv::Node built from a name alone has param2 0, so a swap that forgets the state byte produces exactly the expected value. The assertion is true, but for this one facing it cannot tell a kept byte from a lost one.

The placement test has a similar hole. The detector placed from above has the direction 0, -1, 0 and has to watch the node above it. The test sets dirt at 0, 2, 0, runs 5.2 seconds and expects NODE_ON. Nothing asks whether the detector was still off after a scan before the dirt arrived. It stands on a solid floor, so a detector that read the node below would come on anyway, and the dirt would make no difference.

The case from the side is better, because a detector reading the opposite neighbour would probably find air there and stay off. Still, that test does not look at the state after a scan before dirt is set at 1, 1, 2, and it does not look at the state byte after the swap. I want the same strict sequence in both placements, so that neither result depends on what happens to lie around the detector.

The sequence I have in mind fills five of the six neighbours with stone and leaves the watched one empty. After a scan the detector must be off, which rules out a reading from any filled side. Dirt in the watched position must turn it on, and clearing that position must turn it off again. The state byte is read once at the start and compared after each of the two swaps, so the way back to the off form is covered as well.

I put this into one helper in the anonymous namespace, because it is needed for four facings and two placements. Changing the existing facing test to another byte would be shorter, but that test also drives a lamp beside the detector, and the sides on which a signal leaves may depend on the facing. I leave that setup alone, keep its assertion for byte 0, and let its comment say what the assertion cannot show.

A separate test then runs the sequence for state bytes 0 to 3. I write the watched positions out instead of computing them with facedir_to_dir, so that the table is an independent statement of the rule. Byte 0 faces +z and watches z - 1, byte 1 watches x - 1, byte 2 watches z + 1, and byte 3 watches x + 1. Each detector gets its own place, and no two share a neighbour, so the stone set for one cannot end up in front of another.

Take byte 1 with the detector at 2, 1, -2. If a swap dropped the byte, the node would come on with param2 0. The present assertion starts from 0 and would accept that 0, whereas the new comparison expects 1 and fails. The correct detector stays off with 1, 1, -2 empty, comes on when dirt lies there, and goes off when the dirt is gone, with byte 1 throughout.

Now take the detector at 0, 1, 0 that was placed from above, and suppose it read 0, 0, 0 instead of 0, 2, 0. Under the present lines it is on after 5.2 seconds, which is the expected result. Under the new lines it has to be off while 0, 2, 0 is empty, and it fails there because the floor is solid. A detector that reads the right node passes both, since air does not count when no name is set.

Timing needs some care. The idle helper lets the first seconds of the circuit queue pass, and I call it before the sequence in the new test and in the placement from above. Without it, an off reading could merely mean that nothing had been switched yet. Each stage then runs 1.1 seconds, which the side placement already relies on for one scan. I keep the existing 5.2 second run with dirt after the sequence, because it probably covers several scans and so shows that the detector also stays on.

The GET message depends on the facing too. The data-wire test has a single answer in sent when it ends, and that answer comes from a detector with byte 0. I add a detector with byte 3 at -2, 1, 2, stone in front of it at -1, 1, 2 and dirt behind it at -3, 1, 2. The expected answer is det:default:stone. A GET that read z - 1 whatever the byte would find neither of these two nodes, and one that read the wrong side would answer with dirt.

The same detector gets the scanname default:dirt before the message. GET must leave the name as it was, and a name that is already empty cannot reveal a handler that clears it. With a name set, both clearing it and overwriting it with GET fail the check. I do this after the existing assertion that sent holds one message, so that assertion keeps its meaning, and the new answer is the second element. The size is asserted first, because reading sent[1] from a shorter vector would be undefined behaviour.

Only expectations and fixtures change here, so the detectors behave as before. The facings that the tests pin are the four horizontal ones, plus whatever bytes the two placements produce, of which the one from above points along y. The helper reads the byte from the node itself, so the placement cases need no assumption about which of several equivalent bytes the placement picks.

@@ -31,6 +31,23 @@
 void fields(tv::testing::TestWorld& w, Pos p, const std::string& kv) {
     w.run("rightclick sam " + pos_text(p) + "\nfields sam nodemeta:" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
           std::to_string(p.z) + " " + kv);
+}
+
+// Checks that the node detector at p watches `front` and no other neighbour. The other five are
+// filled with stone, so a detector that looks at one of them is on too early. The detector must
+// be off and without a scanname, and `front` must be empty; it is empty again afterwards.
+void expect_watches_only(tv::testing::TestWorld& w, Pos p, Pos front) {
+    const int facing = param2_at(w, p);
+    for (Pos d : {Pos{1, 0, 0}, Pos{-1, 0, 0}, Pos{0, 1, 0}, Pos{0, -1, 0}, Pos{0, 0, 1}, Pos{0, 0, -1}})
+        if (p + d != front) w.run("set " + pos_text(p + d) + " default:stone");
+    w.run("step 1.1");
+    EXPECT_EQ(name_at(w, p), NODE) << "only the front counts, and it is empty";
+    w.run("set " + pos_text(front) + " default:dirt\nstep 1.1");
+    EXPECT_EQ(name_at(w, p), NODE_ON) << "dirt in front";
+    EXPECT_EQ(param2_at(w, p), facing) << "switching on must keep the facing";
+    w.run("remove " + pos_text(front) + "\nstep 1.1");
+    EXPECT_EQ(name_at(w, p), NODE) << "the front is empty again";
+    EXPECT_EQ(param2_at(w, p), facing) << "switching off must keep the facing";
 }
 
 }  // namespace
@@ -104,6 +121,8 @@
     w->run("set 0 1 -1 default:dirt\nstep 1.1");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), NODE_ON);
     // The facing must survive the swap, or the detector would watch another place once it is on.
+    // A lost state byte would read 0 as well, so WatchesOnlyItsFront repeats this for the other
+    // facings.
     EXPECT_EQ(param2_at(*w, {0, 1, 0}), 0);
     // Gives the signal a little more time to reach the lamp after the scan.
     w->run("step 0.3");
@@ -115,6 +134,24 @@
     EXPECT_EQ(name_at(*w, {0, 1, 0}), NODE);
     w->run("remove 0 1 -1\nstep 1.1");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), NODE_ON) << "air wanted, air in front";
+}
+
+TEST(NodeDetector, WatchesOnlyItsFront) {
+    auto w = detector_world();
+    idle(*w);
+    // The front lies opposite to the direction of the state byte: 0 is +z, 1 is +x, 2 is -z and
+    // 3 is -x. The detectors stand far enough apart to share no neighbour.
+    struct Case {
+        int facing;
+        Pos p, front;
+    };
+    for (const Case& c : {Case{0, {-2, 1, -2}, {-2, 1, -3}}, Case{1, {2, 1, -2}, {1, 1, -2}},
+                          Case{2, {-2, 1, 2}, {-2, 1, 3}}, Case{3, {2, 1, 2}, {3, 1, 2}}}) {
+        SCOPED_TRACE("state byte " + std::to_string(c.facing));
+        w->run("set " + pos_text(c.p) + " " + NODE + " " + std::to_string(c.facing));
+        ASSERT_EQ(param2_at(*w, c.p), c.facing);
+        expect_watches_only(*w, c.p, c.front);
+    }
 }
 
 TEST(NodeDetector, PlacedItFacesThePlacer) {
@@ -133,6 +170,10 @@
     auto logs = lines_since(*w, from, "log: action: real (6d) facedir: ");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(tv::facedir_to_dir(param2_at(*w, {0, 1, 0})), (Pos{0, -1, 0}));
+    // The floor under the detector is solid, so one that watched the node below would be on
+    // without any dirt above.
+    idle(*w);
+    expect_watches_only(*w, {0, 1, 0}, {0, 2, 0});
     w->run("set 0 2 0 default:dirt\nstep 5.2");
     EXPECT_EQ(name_at(*w, {0, 1, 0}), NODE_ON);
     // From the side (+x): it watches the +x neighbour.
@@ -142,6 +183,7 @@
     w->run("place sam 0 0 2 +y");
     ASSERT_EQ(name_at(*w, {0, 1, 2}), NODE);
     EXPECT_EQ(tv::facedir_to_dir(param2_at(*w, {0, 1, 2})), (Pos{-1, 0, 0}));
+    expect_watches_only(*w, {0, 1, 2}, {1, 1, 2});
     w->run("set 1 1 2 default:dirt\nstep 1.1");
     EXPECT_EQ(name_at(*w, {0, 1, 2}), NODE_ON);
 }
@@ -174,6 +216,15 @@
     EXPECT_EQ(s.get_meta({3, 1, 0}).get_string("scanname"), "GET") << "the player detector takes it as a name";
     // The one message is still the answer to the first GET; the player detector has sent none.
     EXPECT_EQ(sent.size(), 1u);
+    // GET follows the facing too: state byte 3 is -x, so the front is x + 1 and the dirt lies
+    // behind. The scanname is set here, since an empty one would not show that GET clears it.
+    w->run("set -2 1 2 " + NODE + " 3\nset -1 1 2 default:stone\nset -3 1 2 default:dirt");
+    s.get_meta({-2, 1, 2}).set_string("bitlane_channel", "det");
+    s.get_meta({-2, 1, 2}).set_string("scanname", "default:dirt");
+    send({-2, 1, 2}, "det", "GET");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], "det:default:stone") << "the answer names the node in front";
+    EXPECT_EQ(s.get_meta({-2, 1, 2}).get_string("scanname"), "default:dirt") << "GET keeps the name";
 }
 
 TEST(Detectors, NodesAndRecipes) {
